The item search hands its results over a page at a time, but the counter tests never get past a first page. Their store holds ten products, and the test helper that picks a product looks only at the rows already loaded. If it does not find the code it was given, it still presses F2. Cover a catalogue longer than one page: order and completeness of the pages on both database engines, scrolling, a new search starting over, a page that cannot be read, and picking a later-page product on either counter. A pick that cannot be found should fail the test.

The item search keeps its rows in `ItemSearchResults`, which reads `kPageRows` products, that is 200, and leaves the rest to `canFetchMore` and `fetchMore`. The store that these tests build holds ten products, as the check on `codes(ProductField::Code, "").size()` says. With ten products there is never a second page, so none of the searches made against this store can show whether the paging works.

The helper `pickInSearch` has the same blind spot. It types into a box, loops over `s->results().rowCount()` rows and makes the matching one current. That count covers only what has been loaded so far. After the loop it presses F2 whether or not a row matched, so a missing code leads to OK on whatever row happens to be current. The test would then fail later, on a wrong sale line, or would not notice at all.

A concrete case shows it. Take 250 catalogue products with codes from "70000" to "70249", and ask the helper for "70230". The present loop sees rows 0 to 199, ending at "70199", finds nothing and presses F2 anyway. With the new helper, reaching row 200 while more rows are available triggers `fetchMore`, and the code is found at row 230 and made current before F2.

I put that walk into a small function, `rowOfCode`, which returns the row or -1. An empty code still means the first row, so the calls that pass only a text keep their meaning. When the result is -1, the helper closes the dialog first and then fails with the code and the text in the message. Closing first matters, because a failure that returned with the modal dialog still open would leave the test waiting on it.

The catalogue needs its own helper rather than more lines in `setUpStore`. The exact expectations of the existing checks, such as ten products for an empty code part, rest on the small store. `addCatalogue` therefore adds products only where a test asks for them, and returns their codes in order so that a test can compare whole lists. It inserts them within one `Transaction`, since several hundred separate commits would make the test slower for no gain.

The numbers are padded to four digits in both the code and the description. That makes the order by description and the order by code the same, and keeps it independent of how an engine collates digits of different lengths. The part "70" occurs in every catalogue code and in none of the ten others ("5007" holds "07", not "70"), so one expected list serves both search fields.

For the paging itself I drive `ItemSearchResults` directly, without a view. A `QTableView` may ask for more rows by itself when it reaches the end of its range, which would blur what one call of `fetchMore` does. With the bare model, the test can state that the first search gives the first 200 codes, that each further read extends the list by at most a page, and that the whole catalogue has come in order at the end. Comparing full code lists catches a repeated, skipped or reordered product, where a row count would miss some of these.

The sizes are chosen at the boundaries. With 250 products there is a second page that is only partly full, and with 401 there are two full pages and a single product after them. With exactly 200 products, the model may or may not offer a further read after the first page. I do not want to pin that choice, because an empty further read is harmless. The loop accepts both, as the expected list is cut from the real catalogue and stays at 200 codes.

These cases run on SQLite and on PostgreSQL, because limits, offsets and ordering are the engine's work. The PostgreSQL rows skip when no test server is there, through the same macro the neighbouring test uses. In that neighbouring test I also add the end of a paged result to the `FindProducts` checks. The part "MIL" matches four products, so a limit of 2 from offset 3 gives only "5001", and offset 4 gives nothing. For an empty code part, a limit of 4 from offset 8 gives "5007" and "5008".

A new search must not inherit anything from the previous one. After reading the catalogue to its end by description, the test searches by code and expects the first page again. It then searches for "bread" and expects the single product with nothing more to fetch. The existing dialog checks for zero rows and for one row gain the same statement, that no further page is offered.

The failure path deserves its own test. The header says that a further page that cannot be read goes to the handler given to `onReadFailure`, and that the paging waits for the next search. I hide the Inventory table with the fixture's `hideTable`, ask for the second page, and expect one call of the handler, the first 200 rows untouched and no more rows on offer. Putting the table back must not restart the paging by itself, while a fresh search must bring the whole catalogue.

The dialog test covers what the bare model cannot, namely that the grid reads on when it is scrolled. `scrollToBottom` moves the scroll bar to its maximum, which is the point at which Qt's item views ask their model for more. The 250 rows should be there when the call returns. Typing on to "catalogue item 000" then narrows the result to the first ten codes, and closing with F11 hands nothing to the counter, so `InvoiceDetails` stays empty.

The same test then picks "70230" through the rewritten helper and expects exactly that code on the counter and one stored row for it. It runs for both counters, because they open the search differently: F11 in the code box on the keyboard counter and the `cmdProduct` button on the touch counter. Both ways are already used in the opener test, so I rely on nothing new there.

I leave the price column's exact text out of the cell checks. The header calls it the price as stored, without a currency sign, and that does not settle the number of decimals. Code, description and department of the last row are enough to show that later rows are served through the model's cells as well as through `hit`. No production code has to change, and the file needs no further include. The comment at the top of the file gets a mention of the result pages, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The counters' ways of finding a product: the type-ahead list under the
-// code box and the item search; the touch counter's product and page
-// buttons; and the touch layout designer that sets them up. Driven as a
-// cashier or a manager does, against a real store database.
+// code box and the item search with its pages of results; the touch
+// counter's product and page buttons; and the touch layout designer that
+// sets them up. Driven as a cashier or a manager does, against a real
+// store database.
 #include "countertest.h"
 #include "fixture.h"
 #include "frmButtonSetup.h"
@@ -58,6 +59,22 @@
     addProduct("5008", "BREAD", "2.00", false, "50");
 }
 
+// Further products, for results longer than a page: the codes "70000" on,
+// described in the order of their codes. Gives the codes back.
+QStringList addCatalogue(int size)
+{
+    QStringList codes;
+    Transaction t;
+    for (int i = 0; i < size; ++i) {
+        const QString number = QString("%1").arg(i, 4, 10, QChar('0'));
+        const QString code = "7" + number;
+        addProduct(code, "CATALOGUE ITEM " + number, "1.50", true, "50");
+        codes << code;
+    }
+    t.commit();
+    return codes;
+}
+
 QTableView *dropdown(QWidget *counter) { return counter->findChild<QTableView *>("dbgridInventoryList"); }
 
 QStringList dropdownCodes(QWidget *counter)
@@ -97,19 +114,44 @@
     return cells;
 }
 
+// The codes of the result rows read so far.
+QStringList resultCodes(const ItemSearchResults &results)
+{
+    QStringList codes;
+    for (int r = 0; r < results.rowCount(); ++r)
+        codes << results.hit(r).code;
+    return codes;
+}
+
+// The result row of a code (the first row when empty), further pages read
+// until it comes; -1 when no page holds it.
+int rowOfCode(ItemSearchResults &results, const QString &code)
+{
+    for (int r = 0;; ++r) {
+        if (r == results.rowCount() && results.canFetchMore({}))
+            results.fetchMore({});
+        if (r >= results.rowCount())
+            return -1;
+        if (code.isEmpty() || results.hit(r).code == code)
+            return r;
+    }
+}
+
 // Answers the item search: types into a box, then OK with F2 on the row
-// whose code is `code` (the first row when empty).
+// whose code is `code` (the first row when empty), on whatever page it is.
+// Without such a row the search is closed and the test fails.
 void pickInSearch(const char *boxName, const QString &text, const QString &code = {})
 {
     test::onModal([=](QWidget *w) {
         auto *s = qobject_cast<frmItemSearch *>(w);
         QVERIFY(s);
         QTest::keyClicks(test::child<QLineEdit>(s, boxName), text);
-        for (int r = 0; r < s->results().rowCount(); ++r)
-            if (code.isEmpty() || s->results().hit(r).code == code) {
-                s->vsResults->setCurrentIndex(s->results().index(r, 1));
-                break;
-            }
+        const int row = rowOfCode(s->results(), code);
+        if (row < 0) {
+            s->close();
+            QFAIL(qPrintable(QString("no result row \"%1\" for \"%2\"").arg(code, text)));
+        }
+        s->vsResults->setCurrentIndex(s->results().index(row, 1));
         QTest::keyClick(s->vsResults, Qt::Key_F2);
     });
 }
@@ -183,11 +225,16 @@
 
     void literalCaseBlindMatch_data();
     void literalCaseBlindMatch();
+    void itemSearchReadsPageByPage_data();
+    void itemSearchReadsPageByPage();
+    void itemSearchStopsAtAnUnreadablePage();
     void typeAheadFollowsTheTyping_data();
     void typeAheadFollowsTheTyping();
     void typeAheadRingsAPick_data();
     void typeAheadRingsAPick();
     void itemSearchGivesThePickToItsOpener();
+    void itemSearchPicksFromALaterPage_data();
+    void itemSearchPicksFromALaterPage();
     void touchLayout_data();
     void touchLayout();
     void touchButtonsRingAndPagesLoad();
@@ -229,6 +276,10 @@
     QCOMPARE(codes(D, "zzz"), QStringList());
     QCOMPARE(codes(ProductField::Code, "012"), QStringList({"0123456"}));
     QCOMPARE(codes(ProductField::Code, "").size(), 10);
+    // The last rows of a result, and an offset past them.
+    QCOMPARE(codes(D, "MIL", 2, 3), QStringList({"5001"}));
+    QCOMPARE(codes(D, "MIL", 2, 4), QStringList());
+    QCOMPARE(codes(ProductField::Code, "", 4, 8), QStringList({"5007", "5008"}));
     const ProductHit h = FindProducts(D, "bread", 1).front();
     QCOMPARE(h.dept, QString("PRODUCE"));
     QCOMPARE(h.price.toPlain(), QString("2.00"));
@@ -239,6 +290,81 @@
     QVERIFY(!TypeAheadApplies("2.50"));
     QVERIFY(!TypeAheadApplies("2@mil"));
     QVERIFY(TypeAheadApplies("7up"));
+}
+
+void TestCounterExtras::itemSearchReadsPageByPage_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("size");
+    const int page = ItemSearchResults::kPageRows;
+    for (bool postgres : {false, true}) {
+        const char *engine = postgres ? "PostgreSQL" : "SQLite";
+        QTest::addRow("%s, exactly a page", engine) << postgres << page;
+        QTest::addRow("%s, a page and a part", engine) << postgres << page + 50;
+        QTest::addRow("%s, two pages and a product", engine) << postgres << 2 * page + 1;
+    }
+}
+
+// The results come a page at a time, every product once and in order; a
+// new search starts over at its own first page.
+void TestCounterExtras::itemSearchReadsPageByPage()
+{
+    QFETCH(bool, postgres);
+    QFETCH(int, size);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(postgres ? Fixture::Engine::PostgreSQL : Fixture::Engine::SQLite);
+    setUpStore();
+    const QStringList codes = addCatalogue(size);
+    const int page = ItemSearchResults::kPageRows;
+    ItemSearchResults results;
+    results.search(ProductField::Description, "catalogue");
+    QCOMPARE(resultCodes(results), codes.mid(0, page));
+    while (results.canFetchMore({})) {
+        const int before = results.rowCount();
+        results.fetchMore({});
+        QCOMPARE(resultCodes(results), codes.mid(0, before + page));
+    }
+    QCOMPARE(resultCodes(results), codes);
+    const int last = results.rowCount() - 1;
+    const QString description = "CATALOGUE ITEM " + codes.last().mid(1);
+    QCOMPARE(results.index(last, 1).data().toString(), codes.last());
+    QCOMPARE(results.index(last, 2).data().toString(), description);
+    QCOMPARE(results.index(last, 3).data().toString(), QString("GROCERY"));
+
+    results.search(ProductField::Code, "70");
+    QCOMPARE(resultCodes(results), codes.mid(0, page));
+    results.search(ProductField::Description, "bread");
+    QCOMPARE(resultCodes(results), QStringList({"5008"}));
+    QVERIFY(!results.canFetchMore({}));
+}
+
+// A further page that cannot be read is told once and leaves the rows read
+// before; only the next search pages on.
+void TestCounterExtras::itemSearchStopsAtAnUnreadablePage()
+{
+    Fixture f;
+    setUpStore();
+    const int page = ItemSearchResults::kPageRows;
+    const QStringList codes = addCatalogue(page + 50);
+    ItemSearchResults results;
+    int failures = 0;
+    results.onReadFailure([&](const DbError &) { ++failures; });
+    results.search(ProductField::Description, "catalogue");
+    QVERIFY(results.canFetchMore({}));
+
+    test::hideTable("Inventory");
+    results.fetchMore({});
+    QCOMPARE(failures, 1);
+    QCOMPARE(resultCodes(results), codes.mid(0, page));
+    QVERIFY(!results.canFetchMore({}));
+
+    test::hideTable("Inventory", false);
+    QVERIFY(!results.canFetchMore({}));
+    results.search(ProductField::Description, "catalogue");
+    QCOMPARE(rowOfCode(results, codes.last()), page + 49);
+    QCOMPARE(resultCodes(results), codes);
+    QCOMPARE(failures, 1);
 }
 
 void TestCounterExtras::typeAheadFollowsTheTyping_data()
@@ -371,10 +497,12 @@
         auto *s = qobject_cast<frmItemSearch *>(w);
         QTest::keyClicks(s->txtItemCode, "nothing like it");
         QCOMPARE(s->results().rowCount(), 0);
+        QVERIFY(!s->results().canFetchMore({}));
         QTest::keyClick(s->vsResults, Qt::Key_F2);
         QVERIFY(s->isVisible());
         QTest::keyClicks(s->Text1, "'");
         QCOMPARE(s->results().rowCount(), 1);
+        QVERIFY(!s->results().canFetchMore({}));
         QVERIFY(s->optIDesc->isChecked());
         QTest::keyClick(s, Qt::Key_F11);
     });
@@ -405,6 +533,49 @@
     QCOMPARE(editor.cmdSample->text(), QString("BANANAS PER LB"));
     QCOMPARE(editor.focusWidget(), editor.cmdLookup);
     QCOMPARE(count("InvoiceDetails"), 2);
+}
+
+void TestCounterExtras::itemSearchPicksFromALaterPage_data() { typeAheadFollowsTheTyping_data(); }
+
+// The grid reads on when it is scrolled to its end, and a product beyond
+// the first page is rung like any other.
+void TestCounterExtras::itemSearchPicksFromALaterPage()
+{
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStore();
+    const int page = ItemSearchResults::kPageRows;
+    const QStringList codes = addCatalogue(page + 50);
+    CounterBase *c = openCounter(touch);
+    auto openSearch = [&] {
+        QApplication::setActiveWindow(c);
+        if (touch)
+            QTest::mouseClick(c->findChild<QPushButton *>("cmdProduct"), Qt::LeftButton);
+        else
+            QTest::keyClick(box(c, "txtPLU"), Qt::Key_F11);
+        test::settle();
+    };
+
+    // Typing on after the scroll shows the new result from its start.
+    test::onModal([=](QWidget *w) {
+        auto *s = qobject_cast<frmItemSearch *>(w);
+        QVERIFY(s);
+        QTest::keyClicks(s->Text1, "catalogue");
+        QVERIFY(s->results().canFetchMore({}));
+        s->vsResults->scrollToBottom();
+        QCOMPARE(resultCodes(s->results()), codes);
+        QTest::keyClicks(s->Text1, " item 000");
+        QCOMPARE(resultCodes(s->results()), codes.mid(0, 10));
+        QTest::keyClick(s, Qt::Key_F11);
+    });
+    openSearch();
+    QCOMPARE(count("InvoiceDetails"), 0);
+
+    const QString code = codes[page + 30];
+    pickInSearch("Text1", "catalogue", code);
+    openSearch();
+    QCOMPARE(rungCodes(*c), QStringList({code}));
+    QCOMPARE(count("InvoiceDetails", R"("ProductID" = ?)", {code}), 1);
 }
 
 void TestCounterExtras::touchLayout_data()
